The FileWriter tests can pass while the writer breaks its promises. Commit and an explicit Abort are judged only after the writer has been destroyed, so work left to the destructor looks like theirs. A target that did not exist beforehand is not tested for Commit or for a writer that is given up. The test for names outside ASCII reads back through the same path conversion it wrote with, so a name mangled on disk goes unnoticed. Make these tests check the folder and its contents directly, at the moment each promise applies.

The comment above PiecesReachTheTargetOnlyAtCommit makes two promises. Pieces become the target's content only at Commit, and a writer that is aborted or simply destroyed leaves the old content and no file of its own. The assertions are weaker than that, because most of them run after the writer has gone out of scope. FileWriter cleans up in its destructor, as the "simply destroyed" case requires, so anything checked after the closing brace mixes what Commit or Abort did with what the destructor did.

The explicit Abort case shows the problem best. In the present loop, the iteration with explicitAbort set to true writes "lost", calls Abort, and then leaves the scope at once. If Abort did nothing at all, the destructor would still discard the pieces. The loop would then behave exactly as in the iteration with explicitAbort set to false. The two iterations are meant to test two things, but as written they cannot be told apart.

Take an Abort that has become a no-op. Under the present lines the folder holds doc.bin and probably a temporary file beside it after the call, then the destructor removes the temporary file. The final read gives "new content", the count is 1, and the test passes. With a check right after Abort, while the writer is alive, the folder lists two names where only "doc.bin" is expected, and the test fails at the right place.

Commit has the same weakness in a milder form. The test reads "old" before Commit, but it reads "new content" only after the block has closed. A Commit that merely marked the writer as finished and left the replacement to the destructor would pass. That matters to a caller, since a failure to replace the file could then hardly be reported from Commit. I therefore read the target and list the folder directly after Commit, inside the block, and keep the existing read after it.

The loop also defers its assertions until both iterations are over. A leftover from the aborted writer could be overwritten or removed by the next one if both use the same temporary name, and a failing count of 2 does not say which iteration caused it. Moving the content and folder checks into the loop body, after an inner scope that ends the writer's life, settles both points. A SCOPED_TRACE with "aborted" or "destroyed" names the case in the failure output.

The test for names outside ASCII has a different blind spot with the same effect. It builds a UTF-8 name, writes through Utf8Path(name) and reads through Utf8Path(name). Its comment says that on Windows the name reaches the system as wide text and not through the ANSI code page, but a round trip through one conversion cannot prove that. If the conversion is wrong, it is wrong in the same way both times, and the file is found again under its wrong name.

For example, suppose Utf8Path took the octets as code page 1252. The octet C4 of the name would become an Ä, and the euro sign's three octets would become three separate characters. ReplaceFileContent would create that file, ReadWholeFile would open the same one, and both the "octets" and the "replaced" comparisons would hold under the present lines. When the folder itself is asked, the entry's name in UTF-8 is not "Ra\xC4\x8Dun \xE2\x82\xAC.xml", so the comparison fails. With a correct conversion, the listing gives exactly that one name.

This is why the listing must not go through Utf8Of. A pair of conversions that are each other's inverse but both wrong would cancel out again. The standard library's u8string on the entry's filename is independent of the project's own helpers: it converts from wide text on Windows and hands back the stored octets on POSIX systems. It returns std::u8string in C++20, a version that the defaulted comparison in the shared Failure struct already requires, so the helper copies the characters into a std::string to compare with ordinary literals.

I prefer a list of names to the present std::distance count. The count says only that there is one entry, whereas the list says which one, and on failure GoogleTest prints the stray name. Directory iteration has no defined order, so the helper sorts the names to keep a failure's output stable. Calling std::filesystem::exists on the target alone would not do, because the interesting leftovers are files whose names the test does not know.

The existing writer test always starts from a target that contains "old". A target that is not there yet is an ordinary case too, and a writer could treat it differently, for instance by creating the final file straight away. A separate test covers it: the target must not exist while the pieces are being written, a writer that is aborted or destroyed leaves the folder empty, and Commit makes new.bin appear with "content". Before Commit I assert only that the target is absent, not that the folder is empty, because the writer may keep a temporary file there at that point.

One point deserves care on Windows. The new checks read the target while the writer object still exists, so they rely on Commit having closed its handle, or at least on it allowing other readers. It almost certainly does, because the new content should be usable as soon as Commit returns. Abort must likewise have closed and removed its file by the time it returns, which is just the behaviour the test is meant to pin down. I rest no expectation on how the temporary file is named or where it lives.

Everything stays within the tests, and no existing expectation gets weaker. The reads of "old" and "new content" remain, the count of one entry becomes the stricter list holding only "doc.bin", and the name test keeps both round trips and its check of the error message. The additional headers are the ones the helper and the new checks use directly: algorithm, filesystem, string and vector. I keep the helper in the anonymous namespace because only these tests need it so far.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Failure.h"
 #include "common/SystemTexts.h"
@@ -11,6 +15,18 @@
 
 namespace eolvestra {
 namespace {
+
+// The names in a folder, sorted, in UTF-8 as the standard library gives them. Not by way of
+// Utf8Of: a conversion that is wrong in both directions would cancel itself out.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Sizes on both sides of the read buffer and of the size from which buffers get huge pages.
 TEST(ReadWholeFileTest, ReadsEveryOctetOfFilesOfAnySize) {
@@ -67,6 +83,7 @@
 TEST(FileWriterTest, PiecesReachTheTargetOnlyAtCommit) {
   test::TempDir dir;
   const auto target = dir / "doc.bin";
+  const std::vector<std::string> onlyTarget{"doc.bin"};
   test::WriteFile(target, "old");
   {
     FileWriter writer(target);
@@ -75,26 +92,41 @@
     writer.Write("content");
     EXPECT_EQ(test::ReadFile(target), "old");
     writer.Commit();
+    // Checked while the writer lives: Commit does the work, not the destructor.
+    EXPECT_EQ(test::ReadFile(target), "new content");
+    EXPECT_EQ(NamesIn(dir.path()), onlyTarget);
   }
   EXPECT_EQ(test::ReadFile(target), "new content");
   for (const bool explicitAbort : {true, false}) {
-    FileWriter writer(target);
-    writer.Write("lost");
-    if (explicitAbort) writer.Abort();
+    SCOPED_TRACE(explicitAbort ? "aborted" : "destroyed");
+    {
+      FileWriter writer(target);
+      writer.Write("lost");
+      if (explicitAbort) {
+        writer.Abort();
+        // Likewise before the destructor could clean up in Abort's place.
+        EXPECT_EQ(NamesIn(dir.path()), onlyTarget);
+      }
+    }
+    EXPECT_EQ(test::ReadFile(target), "new content");
+    EXPECT_EQ(NamesIn(dir.path()), onlyTarget);
   }
-  EXPECT_EQ(test::ReadFile(target), "new content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Host paths are UTF-8 inside; on Windows they reach the system as wide text, not through
 // the ANSI code page, and messages name them in UTF-8.
 TEST(FileWriterTest, NamesOutsideAsciiAreWrittenReadAndNamedAsGiven) {
   test::TempDir dir;
-  const std::string name = Utf8Of(dir.path()) + "/Ra\xC4\x8Dun \xE2\x82\xAC.xml";
+  const std::string file = "Ra\xC4\x8Dun \xE2\x82\xAC.xml";
+  const std::string name = Utf8Of(dir.path()) + "/" + file;
+  const std::vector<std::string> onlyFile{file};
   ReplaceFileContent(Utf8Path(name), "octets");
   EXPECT_EQ(ReadWholeFile(Utf8Path(name)), "octets");
+  // The folder is asked too: reading through Utf8Path would find even a name it mangled.
+  EXPECT_EQ(NamesIn(dir.path()), onlyFile);
   ReplaceFileContent(Utf8Path(name), "replaced");
   EXPECT_EQ(ReadWholeFile(Utf8Path(name)), "replaced");
+  EXPECT_EQ(NamesIn(dir.path()), onlyFile);
   try {
     ReadWholeFile(Utf8Path(name + ".missing"));
     FAIL() << "no error";
@@ -103,6 +135,33 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// A target that was not there before appears with Commit; a writer that is given up leaves
+// the folder empty.
+TEST(FileWriterTest, ANewTargetAppearsOnlyAtCommit) {
+  test::TempDir dir;
+  const auto target = dir / "new.bin";
+  const std::vector<std::string> none;
+  for (const bool explicitAbort : {true, false}) {
+    SCOPED_TRACE(explicitAbort ? "aborted" : "destroyed");
+    {
+      FileWriter writer(target);
+      writer.Write("lost");
+      EXPECT_FALSE(std::filesystem::exists(target));
+      if (explicitAbort) {
+        writer.Abort();
+        EXPECT_EQ(NamesIn(dir.path()), none);
+      }
+    }
+    EXPECT_EQ(NamesIn(dir.path()), none);
+  }
+  FileWriter writer(target);
+  writer.Write("content");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  writer.Commit();
+  EXPECT_EQ(test::ReadFile(target), "content");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.bin"});
 }
 
 TEST(FileWriterTest, AFolderThatIsNotThereFailsWithTheCreateMessage) {
